The counts of open rings, textures and composites in the agent view fake can hide a leak. Closing one ring twice while another stays open leaves `ringsOpen` at 0, and a close of a null handle does the same. Closing a map overlay through `RingClose` also lowers `ringsOpen`, though no ring was closed. A test that expects 0 then passes while an object is still open. Each count should be 0 only when everything it covers was closed exactly once, and a surplus close must still show. The recorded call lines stay as they are.

`ringsOpen`, `texturesOpen` and `compositesOpen` are plain counters today. The hook that makes an object adds one, and the hook that closes an object subtracts one without looking at the handle it is given. Each counter therefore says how many more creates than closes there were, which is not the same as how many objects are open. The two numbers agree only as long as every close hits an object that is open.

Take two rings, `r1` and `r2`, and a view that closes `r1` twice and forgets `r2`. At present `ringsOpen` goes from 2 to 1 to 0, so a test that expects 0 at the end passes over two mistakes at once. With the new accounting the first close gives 1, and the second close finds `r1` no longer open and leaves the count at 1. The test then fails, and the number it reports is the number of rings really left.

A null handle has the same effect. If texture `t1` is loaded and the view then closes a null texture instead, `texturesOpen` goes from 1 to 0 now. It will stay at 1, because the null handle is not among the open textures. The call list already has a line for such a close and keeps it, since `Record` is called exactly as before.

Overlays are the third case. `AvRing` is an alias of `HMapOverlay`, so an overlay made by `OverlayCreate` fits `RingClose` without a cast, and the selection code probably closes its overlays that way. `OverlayCreate` raises no counter, yet `RingClose` lowers `ringsOpen` for whatever it gets. With one ring open, closing overlay `o1` brings the count from 1 to 0 today, although the ring is still there. Afterwards it stays 1.

The cause is the same in all three cases: the hooks keep a sum where they need to know which handles are open. So I keep a set of open handles for each kind and derive the public number from it. The tokens suit this well, because each has an address of its own for as long as the fake lives.

The simplest rule would be to ignore a close that matches nothing. I don't want that alone, because it would lose something the counters do show today. When a single ring is closed twice, `ringsOpen` ends at -1 and a test that expects 0 fails. Under the simple rule it would end at 0 and the double close would slip through.

So I also count the closes that meet no open object, which I call stray closes. While any object of the kind is open, the public number is how many are open. When none is open, it is minus the number of stray closes. The single ring closed twice still goes 1, 0, -1, exactly as now, while the leak in the first example shows as 1. Neither mistake can cancel the other, and 0 means that there was neither.

A fatal assertion on a stray close is the other obvious choice. It would stop a test program at the first such close, including in tests that never look at these counts, and it would take the remaining tests of that program down with it. The fake's way is to write down what happened and let the test judge, so a number that refuses to be 0 fits better here.

Order matters in one respect. If a stray close comes first and an object is made afterwards, the count goes to -1 and then to 1, where today it goes to -1 and then to 0. Once that object is closed the number is -1 again. The stray close is remembered rather than absorbed by the next create, which is the point of keeping it apart.

Overlays get a set of their own. `RingClose` looks there first, and an overlay that is found is taken out of the set without touching the rings. If the same overlay is closed a second time, it is in neither set and counts as a stray close on the ring side, which is reasonable because it came through that hook. A test that only makes overlays and closes them once will see `ringsOpen` at 0 instead of a negative number.

The public fields are declared in the header as plain integers, and tests read them directly, so I leave their types and names alone and assign the derived number to them on each create and close. The sets cannot become members without changing the class declaration, so they live at file scope. That is acceptable because `s_fake` already limits the program to one fake at a time.

File scope brings one new duty. The tokens of a finished fake are freed, and a later fake may get the same addresses again, so an entry left over from an earlier test could make a close look valid. The constructor therefore starts from empty tables before it does anything else. A handle that a module kept from an earlier fake is then unknown to the new one, and closing it is a stray close, which can't hide an open object of the current test.

Drawn models are outside this. They have `grRefs`, a balance for each model, where a surplus on one model can't make up for a deficit on another. For a test whose code closes each ring, texture and composite once, and closes no overlay through `RingClose`, the numbers are the same at every step as they are today. It remains to be checked that no test has written down a negative `ringsOpen` that came from overlays, though I consider that unlikely.

A test for the fake should pin the sequences above: two rings with `r1` closed twice gives 2, 1, 1, and closing `r2` after that gives -1, since the surplus close then comes into view. A null close with one texture open should leave 1, and an overlay closed next to an open ring should leave `ringsOpen` at 1. The same double close on composites is worth a case, and so is a second fake made after one that left objects open, whose counts must start from 0 and rise to 1 with the first ring.

@@ -4,13 +4,15 @@
  * fields of the one living AvFakeEnv, reached through s_fake. Handles are tokens with short names
  * such as "m1" or "r2", and recorded calls become text lines in which those names appear. A test
  * sets the fields, runs the views, then looks at the lines, the broadcasts and the counts of open
- * objects.
+ * objects. Such a count is 0 only when each object of its kind was closed exactly once: it is
+ * positive while some are open, and negative when all are closed but there were closes too many.
  */
 #include "testsupport/avfakeenv.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "game/agentview/avstandin.h"
 
@@ -40,6 +42,54 @@
     auto it = s_fake->agents.find(agent);
     return it == s_fake->agents.end() ? nullptr : &it->second;
 }
+
+// The objects of one kind that the hooks have made and not yet seen closed, each by its handle.
+// Opened and Closed return the new value for the public count of that kind.
+class OpenObjects {
+public:
+    int Opened(const void* handle) {
+        m_open.insert(handle);
+        return Count();
+    }
+
+    // A stray close is one that meets no open object: a second close of the same handle, a null
+    // handle, or one this fake did not make.
+    int Closed(const void* handle) {
+        if (m_open.erase(handle) == 0)
+            ++m_strayCloses;
+        return Count();
+    }
+
+    // While objects are open, their number and nothing else: a stray close must not hide one of
+    // them. With none open, minus the number of stray closes, so that these show as well.
+    int Count() const {
+        return m_open.empty() ? -m_strayCloses : (int)m_open.size();
+    }
+
+private:
+    std::set<const void*> m_open;
+    int m_strayCloses = 0;
+};
+
+// What is open in the one living AvFakeEnv; its constructor starts with empty tables.
+struct OpenTables {
+    OpenObjects rings;
+    OpenObjects textures;
+    OpenObjects composites;
+    // Overlays have no public count. They are listed so that closing one is not taken for the
+    // close of a ring.
+    std::set<const void*> overlays;
+
+    // Rings and overlays share a handle type and a close hook. Returns the count of rings, which
+    // the close of an open overlay leaves as it is.
+    int RingOrOverlayClosed(const void* handle) {
+        if (overlays.erase(handle) != 0)
+            return rings.Count();
+        return rings.Closed(handle);
+    }
+};
+
+OpenTables s_open;
 
 void Record(const std::string& line) {
     s_fake->calls.push_back(line);
@@ -248,7 +298,7 @@
 AvRing RingCreate(float radius, uint32_t art) {
     const uint32_t n = AvFakeEnvAccess::NextRing(s_fake);
     AvRing ring = static_cast<AvRing>(AvFakeEnvAccess::Token(s_fake, "r" + std::to_string(n)));
-    ++s_fake->ringsOpen;
+    s_fake->ringsOpen = s_open.rings.Opened(ring);
     Record("RingCreate " + s_fake->Name(ring) + " " + Num(radius) + " " + std::to_string(art));
     return ring;
 }
@@ -261,8 +311,10 @@
     Record("RingColor " + s_fake->Name(ring) + " " + Hex(color));
 }
 
+// Takes overlays too, as they have the same handle type; the line is the same for both, but only
+// rings change ringsOpen.
 void RingClose(AvRing ring) {
-    --s_fake->ringsOpen;
+    s_fake->ringsOpen = s_open.RingOrOverlayClosed(ring);
     Record("RingClose " + s_fake->Name(ring));
 }
 
@@ -324,13 +376,13 @@
 HGrTexture TextureLoad(uint32_t fileId, uint32_t flags) {
     const uint32_t n = AvFakeEnvAccess::NextTexture(s_fake);
     auto texture = static_cast<HGrTexture>(AvFakeEnvAccess::Token(s_fake, "t" + std::to_string(n)));
-    ++s_fake->texturesOpen;
+    s_fake->texturesOpen = s_open.textures.Opened(texture);
     Record("TextureLoad " + s_fake->Name(texture) + " " + std::to_string(fileId) + " " + std::to_string(flags));
     return texture;
 }
 
 void TextureClose(HGrTexture texture) {
-    --s_fake->texturesOpen;
+    s_fake->texturesOpen = s_open.textures.Closed(texture);
     Record("TextureClose " + s_fake->Name(texture));
 }
 
@@ -339,6 +391,7 @@
 HMapOverlay OverlayCreate(float radius, uint32_t layers, const HGrTexture* textures, const uint32_t* values) {
     const uint32_t n = AvFakeEnvAccess::NextOverlay(s_fake);
     auto overlay = static_cast<HMapOverlay>(AvFakeEnvAccess::Token(s_fake, "o" + std::to_string(n)));
+    s_open.overlays.insert(overlay);
     std::string line = "OverlayCreate " + s_fake->Name(overlay) + " " + Num(radius) + " " + std::to_string(layers);
     for (uint32_t i = 0; i < layers; ++i)
         line += " " + s_fake->Name(textures[i]);
@@ -374,13 +427,13 @@
     auto composite = static_cast<HComposite>(AvFakeEnvAccess::Token(s_fake, name));
     Record("Composite " + std::to_string(agent) + " " + Hex(classId) + " " + std::to_string(playerId) + " " +
            std::to_string(flags));
-    ++s_fake->compositesOpen;
+    s_fake->compositesOpen = s_open.composites.Opened(composite);
     return composite;
 }
 
 void CompositeClose(HComposite composite) {
     Record("CompositeClose " + s_fake->Name(composite));
-    --s_fake->compositesOpen;
+    s_fake->compositesOpen = s_open.composites.Closed(composite);
 }
 
 // Every call makes a fresh model with the next number, so asking twice gives two different tokens.
@@ -445,6 +498,9 @@
 // s_fake is set before the hooks are installed and cleared after they are removed, so no hook
 // meets a null pointer.
 AvFakeEnv::AvFakeEnv() {
+    // The tokens of an earlier fake are freed and their addresses can come up again, so nothing
+    // it left open may stay listed.
+    s_open = OpenTables();
     s_fake = this;
     AvSetTestHooks(&s_fakeEnv);
 }
